The link scan machine does not know where an attribute it has no name for ends. It stops at the first white space, even inside quotes, so `alt="the src=old.gif"` reports a `src` that is only text. It also misses a link attribute that directly follows a closing quote, or one after a bare name such as `class`. Please have unrecognized attributes read with their whole value, quoted or not, with white space allowed around `=`, and report nothing of it to callers. Accordingly, in `alt= src=x` the `src=x` becomes the value of `alt`. A `>` should still end the tag.

The machine handles an attribute outside the table in `State::eSkipAttribute`. That state uses `UntilSpaceOrClose`, so it passes over bytes until white space or `>` and then goes to `eAttributeName` or `eText`. It has no notion of `=` or of quotes. That is right for `width=10`, but it is wrong as soon as the value is quoted and holds a space, because the rest of the value is then read as if it were a list of attributes.

Take `<img alt="the src=old.gif" src="new.gif">`. Assuming no name in the table begins with `a`, `AttributeNameStart` goes to `eSkipAttribute`, and the run ends at the space after `the`. The next bytes, `src=`, match a table name, so the machine opens an unquoted value and reports `old.gif"`, including the quote. After that it reports `new.gif`. The caller gets two `src` values, and the first of them is just a piece of the alternative text.

The opposite error also occurs. In `<img alt="x"src="y.gif">` there is no white space after the closing quote, so the skip runs over the whole of `alt="x"src="y.gif"` and the real link is lost. Values of table attributes do not have this problem, because `ValueRunOrEnd` returns to `eAttributeName` at the byte that ends the value.

A third case sits in `AttributeLettersEnd`. A name like `class` is only the beginning of a table name, presumably `classid`, so it is not complete when the space arrives. The present code then goes to `eSkipAttribute` having already consumed that space, and the following `src="a.gif"` is skipped as though it still belonged to `class`. In that position the white space has really ended the attribute.

Both `LinkScanner.cpp` and `PageLinkScanner.cpp` drive this machine through `Advance`, so the decision about where an attribute ends belongs here and not in either of them. A false `src` matters for the crawler, which would follow it, and probably more for the page rewriter, which could change text that was never a link.

The obvious design is a set of new states for skipped values, but `State` is declared in the header and I want to leave the class declaration alone. The machine already has states that read white space before a value, quoted values and unquoted ones. What it needs is a way to know that the value is of no interest, and `AttributeId::eNone` already exists for that. So a skipped attribute goes through `eValueStart` and the value states like any other, with `_attribute` set to `eNone`.

The events must not leak, though. The callers expect value events for table attributes, and I cannot assume that they ignore an attribute of `eNone`. A small helper, `EventInValue`, turns an event into `eMarkup` when the attribute is `eNone` and passes it through otherwise. I use it for the white space before a value, in `ValueStart`, and for both outcomes of `ValueRunOrEnd`. For a table attribute the events are exactly those given today, since the helper returns its argument.

Another possibility is to filter in `Advance`, by checking the attribute whenever an event comes back. I prefer the filter where the value events are made: text and `eTagDone` events have nothing to do with `_attribute`, and a check in `Advance` would have to tell them apart again.

Finding the `=` needs a second byte set. `kEndsName` stays as white space or `>`, because an unquoted value may well contain `=`, as in `alt=a=b`. The name of a skipped attribute ends at those bytes or at `=`. I build both sets with one constexpr function, `SpaceOr`, and share the loop in `UntilAnyOf`, so the two differ only in the string of extra bytes.

With that, the end of a skipped name has three outcomes. White space goes to `eAttributeName`, `>` goes to `eText`, and `=` goes to `eValueStart`. `AttributeNameStart` already deals with `>`, and it has to learn about `=` anyway, because in `alt = "a src=b"` the white space has returned the machine to `eAttributeName` before the `=` comes. So the skip state can hand any byte that is not white space to `AttributeNameStart`. `AttributeLettersEnd` takes `=` after an incomplete name as the start of a value with `eNone`, and white space after such a name goes to `eAttributeName`.

Under the new lines, the first example reads `alt`, then `=`, then the opening quote, and takes `the src=old.gif` as one run giving `eMarkup`. The closing quote returns the machine to `eAttributeName`, and the only value reported is `new.gif`. In the second example the closing quote after `x` does the same, so `src` is recognized and `y.gif` is reported. For `<img class src="a.gif">` the space ends `class`, and `a.gif` is reported where the present code gives nothing.

Some malformed input changes as a consequence. In `<img alt= src=x>` the present code finds `src`; now `src=x` is the value of `alt`. That is how browsers read it, and also how the machine already treats white space after the `=` of a table attribute. A stray `=` after a finished value likewise takes what follows as a value. A quote that is never closed swallows later attributes, but the damage stays within the tag, because a `>` that ends a value puts the machine back in `eText`.

One thing still has to be checked in the callers: `Attribute()` may now be `eNone` after a skipped attribute, where it used to keep the last table attribute. It is described as the attribute of the value being read, so code that asks for it during a value event is unaffected. Code that asked for it later, at the end of the tag, would notice. I also rely on no table entry having the identifier 0, which the enumeration suggests.

Tests should pin down the three examples, the spaced form `alt = "a src=b"`, single quotes, an empty `alt=""` followed by a link, and `alt="a>` to show that the tag ends there. Each is worth feeding both in one call and one byte at a time, since the state between calls is all that carries a skipped value across a buffer boundary. A check that a skipped attribute gives only `eMarkup` would guard the helper, and an ordinary `href="a b"` should keep its open, byte and end events.

@@ -2,23 +2,47 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Whether a byte ends a name or an unquoted value: white space or ">".
-constexpr std::array<bool, 256> kEndsName = [] {
-    std::array<bool, 256> ends{};
-    for (unsigned c = 0; c < 256; ++c)
-        ends[c] = IsHtmlSpace(static_cast<char>(c)) || c == '>';
-    return ends;
-}();
-
-// The count of bytes before the first that ends a name or an unquoted value.
-std::size_t UntilSpaceOrClose(const char* bytes, std::size_t length) {
+// Whether a byte belongs to a set, for each of the 256 bytes.
+using ByteSet = std::array<bool, 256>;
+
+// The set of white space and the bytes of others.
+constexpr ByteSet SpaceOr(std::string_view others) {
+    ByteSet set{};
+    for (unsigned c = 0; c < 256; ++c) {
+        char byte = static_cast<char>(c);
+        set[c] = IsHtmlSpace(byte) || others.find(byte) != std::string_view::npos;
+    }
+    return set;
+}
+
+// What ends a tag name or an unquoted value.
+constexpr ByteSet kEndsName = SpaceOr(">");
+
+// What ends the name of an attribute outside the table: "=" too, since its
+// value begins there.
+constexpr ByteSet kEndsSkippedAttributeName = SpaceOr(">=");
+
+// The count of bytes before the first that belongs to the set.
+std::size_t UntilAnyOf(const ByteSet& set, const char* bytes, std::size_t length) {
     std::size_t count = 0;
-    while (count < length && !kEndsName[static_cast<unsigned char>(bytes[count])])
+    while (count < length && !set[static_cast<unsigned char>(bytes[count])])
         ++count;
     return count;
+}
+
+// The count of bytes before the first that ends a tag name or an unquoted value.
+std::size_t UntilSpaceOrClose(const char* bytes, std::size_t length) {
+    return UntilAnyOf(kEndsName, bytes, length);
+}
+
+// What a byte of a value, or of the white space before it, tells the
+// caller: for an attribute outside the table it is only markup.
+ScanEvent EventInValue(AttributeId attribute, ScanEvent event) {
+    return attribute == AttributeId::eNone ? ScanEvent::eMarkup : event;
 }
 
 std::size_t WhiteSpaceRun(const char* bytes, std::size_t length) {
@@ -57,6 +81,11 @@
 // Each state first passes over the bytes that leave it as it is, then
 // steps the byte that may change it. Inlined into Advance's loop: a call
 // for every step was a good part of the scanners' time.
+//
+// An attribute outside the table is read like one of the table, as a name,
+// "=" and a value, so that nothing within its value is taken for another
+// attribute. The value goes through the same states, with eNone as the
+// attribute; its bytes then give eMarkup, and Advance goes on past them.
 [[gnu::always_inline]] inline std::size_t LinkScanMachine::RunOrStep(const char* bytes, std::size_t length, ScanEvent& event) {
     char c = bytes[0];
     event = ScanEvent::eMarkup;
@@ -98,13 +127,13 @@
             event = AttributeLettersEnd(c);
             return 1;
         case State::eSkipAttribute:
-            if (std::size_t run = UntilSpaceOrClose(bytes, length))
-                return run;
-            _state = c == '>' ? State::eText : State::eAttributeName;
+            if (std::size_t run = UntilAnyOf(kEndsSkippedAttributeName, bytes, length))
+                return run;
+            event = IsHtmlSpace(c) ? Go(State::eAttributeName) : AttributeNameStart(c);
             return 1;
         case State::eValueStart:
             if (std::size_t run = WhiteSpaceRun(bytes, length)) {
-                event = ScanEvent::eSpaceBeforeValue;
+                event = EventInValue(_attribute, ScanEvent::eSpaceBeforeValue);
                 return run;
             }
             event = ValueStart(c);
@@ -160,6 +189,12 @@
 ScanEvent LinkScanMachine::AttributeNameStart(char c) {
     if (c == '>')
         return Go(State::eText);
+    // The name before "=" was one outside the table, with or without white
+    // space after it: its value is passed over.
+    if (c == '=') {
+        _attribute = AttributeId::eNone;
+        return Go(State::eValueStart);
+    }
     return Go(_name.Begin(LinkAttributeNames(), c) ? State::eAttributeLetters : State::eSkipAttribute);
 }
 
@@ -167,31 +202,34 @@
 ScanEvent LinkScanMachine::AttributeLettersEnd(char c) {
     if (c == '>')
         return Go(State::eText);
-    if (_name.Complete() && c == '=') {
-        _attribute = static_cast<AttributeId>(_name.Id());
+    if (c == '=') {
+        _attribute = _name.Complete() ? static_cast<AttributeId>(_name.Id()) : AttributeId::eNone;
         return Go(State::eValueStart);
     }
-    return Go(State::eSkipAttribute);
+    // White space here follows a mere beginning of a name ("class" of
+    // classid): that attribute is over, and "=" or another one may come.
+    return Go(IsHtmlSpace(c) ? State::eAttributeName : State::eSkipAttribute);
 }
 
 // c is no white space.
 ScanEvent LinkScanMachine::ValueStart(char c) {
+    ScanEvent open = EventInValue(_attribute, ScanEvent::eValueOpen);
     if (c == '"')
-        return Go(State::eDoubleQuotedValue, ScanEvent::eValueOpen);
+        return Go(State::eDoubleQuotedValue, open);
     if (c == '\'')
-        return Go(State::eSingleQuotedValue, ScanEvent::eValueOpen);
-    if (c == '>')
-        return Go(State::eText, ScanEvent::eValueOpen);
-    return Go(State::eUnquotedValue, ScanEvent::eValueFirst);
+        return Go(State::eSingleQuotedValue, open);
+    if (c == '>')
+        return Go(State::eText, open);
+    return Go(State::eUnquotedValue, EventInValue(_attribute, ScanEvent::eValueFirst));
 }
 
 // run is the count of value bytes from c on; without any, c ends the value.
 std::size_t LinkScanMachine::ValueRunOrEnd(std::size_t run, char c, ScanEvent& event) {
     if (run > 0) {
-        event = ScanEvent::eValueByte;
+        event = EventInValue(_attribute, ScanEvent::eValueByte);
         return run;
     }
-    event = ScanEvent::eValueEnd;
+    event = EventInValue(_attribute, ScanEvent::eValueEnd);
     _state = c == '>' ? State::eText : State::eAttributeName;
     return 1;
 }
